Base64 decoding has no quick way to take a final group with standard padding, such as "QQ==" or "QUI=". Such a group goes through the character-by-character path, which adds up in text joined from many short encodings. Decode a complete padded group in one step, with the same bytes as today. When a piece ends inside the padding, decoding may now stop behind the whole group.

In `passOddPlace`, anything that the faster loops refuse and that is not a line break goes to `decodeOddGroup`. That function is built for the worst case, where anything may stand between the characters of a group, so it works character by character. A cleanly padded group such as "QQ==" also ends up there, although it is four adjacent characters and entirely regular. By the comment on `decodeOddGroup`, "=" ends the group, so the second "=" of "==" probably costs another trip through `passOddPlace` that yields no bytes. One long encoding has a single padded group and hardly suffers, but joined encodings, which the same comment tolerates, pay this for each padded part.

I want a step between skipping line breaks and the odd path. `decodePaddedGroup` requires four characters up to `at.end` with "=" as the last one, then looks up the first two, and the third unless it is "=" too, in `kGroups`. If any of them carries `kInvalid`, it returns false without having moved `at`, and `decodeOddGroup` sees the group exactly as it does now. Teaching `decodeOddGroup` to swallow a second "=" would save the extra trip, but the characters would still be taken singly. Accepting padding in the loop for whole groups would put a further condition into the path that ordinary text takes, so I prefer to keep the test where that loop has already given up.

For "QQ==", the present route gives one byte, 0x41, and probably needs a second call for the last "=". The new route looks up two values that combine to 0x410000, writes 0x41 and moves four characters on. For "QUI=", the three values combine to 0x414200, so it writes 0x41 and 0x42. In both cases the bytes match what the comment on `decodeOddGroup` promises, namely one byte for two characters and two bytes for three.

The irregular cases must stay with `decodeOddGroup`. "Q===" fails because "=" in second place is not in the alphabet, "QQ=A" fails because its fourth character is not "=", and "QQ" at the end of the text fails the length check. A line break among the first three characters is invalid in the table, and one in fourth place is not "=". Since `passOddPlace` sets `at.end` to `textEnd`, a padded group may cross the end of the piece. `decodePiece` allows its position to lie a little behind `stop`, and the group writes at most two bytes, within the `kGroupBytes` of extra room that it asks for. The one visible difference is that a piece ending anywhere inside a group such as "QQ==" now probably leaves the position behind both "=". `ContentCoding.cpp` decodes in pieces through that function, so whether it relies on the exact position still has to be checked.

A test should decode joined text such as "QQ==QUI=" and expect the bytes 0x41, 0x41, 0x42, both whole and with `stop` at every offset. It should also run the irregular forms above and compare the output of `scalar::decode` with that of `decode`. The comment at the top of the file names the order in which the ways of decoding are tried, so it has to mention the new step.

@@ -2,8 +2,9 @@
 
 // Base64 over bytes, called by ContentCoding.cpp.  Decoding tries the fastest loop that fits
 // the text in front of it: stretches of it by vectors (simd/base64.inc), groups of four by
-// table, and at last one group character by character.  Every loop starts and ends between
-// two groups, so that none hands anything but its place to the next.
+// table, a group with its padding by the same table, and at last one group character by
+// character.  Every loop starts and ends between two groups, so that none hands anything but
+// its place to the next.
 
 #include "foundation/coding/base64.h"
 
@@ -70,6 +71,21 @@
     return at.p != start;
 }
 
+// The last group of an encoding where its padding is complete and nothing stands between its
+// characters: "xx==" or "xxx=".  False, with the place unmoved, for anything else.
+bool decodePaddedGroup(Place& at) {
+    const unsigned char* const p = at.p;
+    if (at.left() < 4 || p[3] != '=') return false;
+    const bool twoBytes = p[2] != '=';
+    const uint32_t bits = kGroups.at[0][p[0]] | kGroups.at[1][p[1]] |
+                          (twoBytes ? kGroups.at[2][p[2]] : 0);
+    if (bits & kInvalid) return false;
+    *at.out++ = static_cast<unsigned char>(bits >> 16);
+    if (twoBytes) *at.out++ = static_cast<unsigned char>(bits >> 8);
+    at.p += 4;
+    return true;
+}
+
 // One group, whatever stands between its characters.
 // Tolerated: encodings that were joined, each with its padding; "=" ends only the group.
 // Tolerated: missing padding.  Two or three characters give one or two bytes, one none.
@@ -91,7 +107,7 @@
 void passOddPlace(Place& at, const unsigned char* textEnd) {
     const unsigned char* const stop = at.end;
     at.end = textEnd;
-    if (!skipLineBreaks(at)) decodeOddGroup(at);
+    if (!skipLineBreaks(at) && !decodePaddedGroup(at)) decodeOddGroup(at);
     at.end = stop;
 }
 
